In a list description, `ListSort` takes plain words such as `ascending`, and takes them in any case. The scroll bar policy and the size policy can only be given as Motif constants such as `XmAS_NEEDED`, spelled exactly, so one description mixes two vocabularies.

Please add two keys in the style of `ListSort`. `ListScrollBars` takes `always` or `asNeeded`, and `ListSizing` takes `variable`, `constant` or `ifPossible`, in any case. They set the same policies as `scrollBarDisplayPolicy` and `listSizePolicy`, which keep working as they do. Stored records and the defaults must not change.

The sort mode and the two policies are all small enumerations read through a word table, but they are read differently. `SortWords` sets the `anyCase` member to true and lists plain words such as `none` and `descending`. `SizePolicyWords` and `ScrollBarWords` come from `WEX_WORD_TABLE`, which always passes false for `anyCase`, and their arrays hold only the Motif constant names. The author of a description therefore has to know that the value 1 of the scroll bar policy is written `XmAS_NEEDED`, with exactly those capitals.

The simplest step would be to add plain words to the existing arrays and make those tables indifferent to case. I prefer not to do that, because it changes what `scrollBarDisplayPolicy` and `listSizePolicy` accept: a word that raises "Unknown value." today would silently pass. Those two keys carry Motif resource names and take Motif constants, which is consistent in itself. Separate keys named in the style of `ListSort` give the plain vocabulary a place of its own and leave the Motif pair strict.

A second key needs a second row for the same member, since a `WexField` holds one key. `WexReadFieldKey` takes the first row whose key matches and writes to that row's member, so two rows can share `TheScrollBarPolicy`. If a source gives both keys, the later one in the text wins, just as it would if one key were repeated. The new rows carry no `Res`, so each policy still goes to Motif once, from its original row and at its original place.

Storing is the part that can go wrong. `WexStoreFields` visits every row, and the device reads attributes by position. A plain second row would write the policy twice and shift everything that follows it in existing records. `StoredBy` lets a row supply its own function, so I give both rows one that visits no attribute. The record then keeps its sequence of attributes and its version stays 2, because nothing about the layout has changed.

The defaults hide a smaller trap. `WexSetDefaults` also walks every row, and `byDefault` is 0 unless `Default` is called. Without `Default(1)` on the new rows, each would reset its policy to 0 after the original row had set it to 1, and a list that names no policy would come up as `XmSTATIC` and `XmVARIABLE`. Both rows therefore repeat `Default(1)`, and a comment says why, since the repetition looks redundant at first sight.

With two more tables that ignore case, writing out all five members each time becomes tedious and invites mistakes. I put that into a small template, `PlainWords`, which takes the count from the array and fixes the message and the true flag, and `SortWords` uses it as well. `SortWords` ends up with the same words, count, fallback 0, message and flag as before. The fallback for the two new tables is 1, matching the Motif tables, so an unknown word leaves the same value whichever key was used.

Take `ListScrollBars = always;` as an example. At present no row of this table has that key, so the list does not recognise it. With the new row it sets `TheScrollBarPolicy` to 0, the value that `XmSTATIC` gives, and the existing `Res` call sends it on as `XmNscrollBarDisplayPolicy`. Similarly, `ListSizing = IFPOSSIBLE;` sets `TheSizePolicy` to 2, as `XmRESIZE_IF_POSSIBLE` does. `listSizePolicy = xmconstant;` is still an unknown word and still falls back to 1.

A test should read each new word in mixed case and compare the resulting resources with those from the matching Motif constant. It should check that a fresh description still has 1 for both policies, and that saving a list visits the same attributes in the same order as before. One source with both keys for the same policy would pin down that the later one wins. It remains to be checked that no key of the base classes is already called `ListScrollBars` or `ListSizing`, though with the `List` prefix that is probably not the case.

@@ -2,7 +2,9 @@
  * Describes a list through a field table, a storing function for the sort mode and the setters
  * called in InitWidget. Scroll bar policy, size policy and font travel as resources, while the
  * click and update callbacks and the sort mode go to the widget object once it exists. The sort
- * mode is stored in two forms, chosen by the record's version.
+ * mode is stored in two forms, chosen by the record's version. Each of the two policies has two
+ * keys: one with the name and the constants of Motif, and one in the manner of ListSort with plain
+ * words. Both set the same field, so the later one in a source holds.
  */
 #include "WexDescrXmList.h"
 
@@ -21,8 +23,21 @@
 const WexWord Sorts[] = {{"none", 0}, {"false", 0}, {"ascending", 1}, {"true", 1}, {"descending", 2}};
 const WexWord SizePolicies[] = {{"XmVARIABLE", 0}, {"XmCONSTANT", 1}, {"XmRESIZE_IF_POSSIBLE", 2}};
 const WexWord ScrollBarPolicies[] = {{"XmSTATIC", 0}, {"XmAS_NEEDED", 1}};
-// Spelled out because it sets a fifth member, for which the macro takes no argument.
-const WexWordTable SortWords = {Sorts, sizeof Sorts / sizeof Sorts[0], 0, "Unknown value.", true};
+// The plain words for the same policy values, read by the keys ListSizing and ListScrollBars.
+const WexWord SizingModes[] = {{"variable", 0}, {"constant", 1}, {"ifPossible", 2}};
+const WexWord ScrollBarModes[] = {{"always", 0}, {"asNeeded", 1}};
+
+// A table whose words are read in any case. The macro cannot make one, as it takes no argument for
+// the fifth member.
+template <int N> constexpr WexWordTable PlainWords(const WexWord (&aWords)[N], int aFallback)
+{
+  return {aWords, N, aFallback, "Unknown value.", true};
+}
+
+const WexWordTable SortWords = PlainWords(Sorts, 0);
+// The fallbacks are those of the Motif words below.
+const WexWordTable SizingModeWords = PlainWords(SizingModes, 1);
+const WexWordTable ScrollBarModeWords = PlainWords(ScrollBarModes, 1);
 const WexWordTable SizePolicyWords = WEX_WORD_TABLE(SizePolicies, 1, "Unknown value.");
 const WexWordTable ScrollBarWords = WEX_WORD_TABLE(ScrollBarPolicies, 1, "Unknown value.");
 } // namespace
@@ -30,6 +45,12 @@
 WEX_DESCR_FIELDS_DEFINE(WexDescrXmList, WexDescrXmPrimitive)
 
 namespace {
+// For the row of a field's second key. The field's first row already stores the value, and a second
+// attribute would shift all that follows it in the record.
+void StoreNothing(OrkSaveDevice&, WexDescrXmList&, short)
+{
+}
+
 // Before the three sort modes a flag said ascending or not.
 void StoreSort(OrkSaveDevice& aDevice, int& aSort, short aVersion)
 {
@@ -65,6 +86,10 @@
     WEX_FIELD(TheScrollBarPolicy).Default(1).Key("scrollBarDisplayPolicy", &ScrollBarWords).Res(XmNscrollBarDisplayPolicy, WexAs::UChar).Place(1),
     WEX_FIELD(TheSizePolicy).Default(1).Key("listSizePolicy", &SizePolicyWords).Res(XmNlistSizePolicy, WexAs::UChar),
     WEX_FIELD(TheFontList).Key("fontList").Res(XmNfontList, WexAs::Font).Place(1).Since(1),
+    // Second keys of the two policies above, which stay the rows that store them and hand them to
+    // Motif. The default is repeated because every row sets its own, and the last one holds.
+    WEX_FIELD(TheScrollBarPolicy).Default(1).Key("ListScrollBars", &ScrollBarModeWords).StoredBy(StoreNothing),
+    WEX_FIELD(TheSizePolicy).Default(1).Key("ListSizing", &SizingModeWords).StoredBy(StoreNothing),
   },
   -1)
 
